Some stage window tests can pass without proving what they claim. The title and position on the stage view are checked only once the round of keys and clicks is back on the first song, so a view that never redraws passes. Anything sent by leaving the stage counts as the main window reaching the combo again. The controller choice's controls count towards the setlists window's. Each step that sends a song, the pedal's included, should also be checked on the view, leaving should be shown to be silent, and each window should answer for its own controls.

These tests are meant to catch a stage that misbehaves in front of an audience, so a check that holds for the wrong reason is worse than a missing one. I see three places where that happens. In each, the assertion is true, but it would also be true if the behaviour it describes were broken.

The first is the round of keys and clicks. Inside the loop only the bytes are compared, through `stage.sentSong()` against `input.sent`. The view is read after the loop, where the title must be "SONG 1" and the position "1 / 3". PLAY sends the first song of the setlist, so the round ends on the same song it began on. The final texts are therefore the ones the view already had before any key was pressed.

Take a view that draws once at PLAY and never again. Under the present lines every `sentSong()` comparison still holds, because sending does not depend on drawing, and the two checks at the end find "SONG 1" and "1 / 3" as expected. With the view read inside the loop, the first input that sends song index 1 requires "SONG 2" and "2 / 3". The frozen view still says "SONG 1" and "1 / 3", so the check fails under the name of that input.

I only read the view after inputs that send a song. An input with `sent` equal to -1 may be a step past the end or a digit that is still being typed, and the stage probably shows something about the typed number meanwhile. I do not want to pin a text I have not established, so those inputs keep their byte check alone. The two checks after the loop stay as they are.

A small helper that returns an `AssertionResult` suits this better than two comparisons repeated in place. It derives both texts from the song's index and, on failure, prints what the view shows instead. The pedal test can use it too. That test waits for the position to become "2 / 3" and compares the bytes, but it never looks at the title, so a pedal step that moved the counter and left the old title would pass.

The second place is the test of the main window's silence. After Escape it checks that the view is gone and that the editor says the song is still heard. It then presses Right on `ScrollGAIN` and expects `sentSong()` to differ from -1. Nothing reads the sent messages between Escape and that key. If leaving the stage sent a stray message and the strip were still cut off, `sentSong()` would return -2 for the unrecognised bytes, -2 is not -1, and the test would report that the main window works again.

`StageActions` documents that the combo goes on playing its song after the stage is left, so leaving should send nothing. I check exactly that right after Escape, which also empties the record, and whatever is found after the key then comes from the key. I also expect `auditioning()` to be false afterwards, since the editor's header says that the next edit brings back the preset on screen. In the same test, the strip and the `CLN1` panel share one silence check while the stage is up. Giving each its own tick and its own check makes a leak name the control that caused it.

I considered clicking `CLN1` again after Escape as well, to show that it would send when nothing holds it back. However, if the preset on screen already uses that amp model, the click might change nothing, and whether it sends in that case still has to be checked. The strip is already known to send at that point, so I leave the contrast to the strip.

The third place is the check of accessible names. It walks `findChildren<QWidget*>()` of the setlists window while the controller dialog is shown over that window. `KestraluxApplication` keeps that dialog as a child of whichever window asked for it, so the walk goes into the dialog too. The dialog has a list, four push buttons and a check box, which makes six controls. A setlists window in which the filter recognised nothing of its own would therefore still count at least six, and `EXPECT_GT(controls, 2)` would hold.

Comparing `control->window()` with the window being examined separates the two. Hiding the dialog before looking at the setlists window would not help, because a hidden child is still found by `findChildren`. Examining the setlists window before the dialog is shown would work, but it would rest on the order of the calls, and the mistake would return with the next child window. I compare with `window->window()` rather than with the pointer itself, so the rule asks only whether both share a top-level window.

A count above two remains a weak statement even when it counts the right things, so the setlists window and the controller choice also name a few controls that must be among those examined: their lists, the slot box and some of the buttons. If the filter ever stops recognising a kind of control, the test then says so instead of passing over it. For the stage view I keep the count alone, since its labels are admitted only for that window. The pointers to `QTableView`, `QPushButton` and `QCheckBox` must convert to `QWidget*`, which needs their complete types and so three more Qt headers.

The rule that a list's own scroll bars and header belong to the list stays. The present condition also asks that the parent is not the window itself, but none of the three windows is an item view, so that part decides nothing and can go. Every check that exists today remains at least as strict, and the program itself is not touched.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTest>
 
 #include <string>
@@ -75,6 +78,16 @@
   }
 };
 
+// Whether the view shows song `n` of threeSongs(): its title and its place in the set.
+::testing::AssertionResult shows(const StageView& view, int n) {
+  const QString title = view.title->text();
+  const QString position = view.position->text();
+  if (title == QStringLiteral("SONG %1").arg(n + 1) && position == QStringLiteral("%1 / 3").arg(n + 1))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view shows \"" << title.toStdString() << "\", \"" << position.toStdString()
+                                       << "\" for song " << n + 1;
+}
+
 struct StageInput {
   const char* name;
   Qt::Key key;          // Qt::Key_unknown: a click
@@ -110,6 +123,10 @@
       QTest::keyClick(&stage.view(), input.key);
     }
     EXPECT_EQ(stage.sentSong(), input.sent);
+    // The round ends on the song it began on, so the view is read at every song on the way.
+    if (input.sent >= 0) {
+      EXPECT_TRUE(shows(stage.view(), input.sent));
+    }
   }
   EXPECT_EQ(stage.view().title->text(), "SONG 1");
   EXPECT_EQ(stage.view().position->text(), "1 / 3");
@@ -125,15 +142,20 @@
   stage.sentSong();
 
   QTest::keyClick(form.ScrollGAIN, Qt::Key_Right);
+  stage.application->link.tick();
+  EXPECT_EQ(stage.sentSong(), -1) << "the GAIN strip";
   QTest::mouseClick(form.CLN1, Qt::LeftButton, {}, form.CLN1->rect().center());
   stage.application->link.tick();
-  EXPECT_EQ(stage.sentSong(), -1);
+  EXPECT_EQ(stage.sentSong(), -1) << "the CLN1 panel";
 
   QTest::keyClick(&stage.view(), Qt::Key_Escape);
   EXPECT_FALSE(stage.view().isVisible());
   EXPECT_TRUE(stage.application->actions.auditioning()) << "the combo still plays the song, and the editor says so";
+  // Looked at before the strip moves, so what is sent after it is the strip's.
+  EXPECT_EQ(stage.sentSong(), -1) << "leaving the stage sends nothing";
   QTest::keyClick(form.ScrollGAIN, Qt::Key_Right);
   EXPECT_NE(stage.sentSong(), -1) << "the main window reaches the combo again";
+  EXPECT_FALSE(stage.application->actions.auditioning()) << "the edit brings back the preset on screen";
 }
 
 // The controller chosen in its window by the port's name, remembered beside combo.cfg, and a
@@ -179,6 +201,7 @@
   combo.clearSent();
   pedal->inject({0xB0, 80, 127});
   QTRY_COMPARE(app.stageWindow().view()->position->text(), QStringLiteral("2 / 3"));
+  EXPECT_TRUE(shows(*app.stageWindow().view(), 1));
   EXPECT_EQ(Messages(combo.allSent().begin(), combo.allSent().end()), wholePreset(threeSongs().songs[1].sound));
 }
 
@@ -188,26 +211,47 @@
   return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The controls of `window` that need a name, its labels too when asked. A dialog shown over
+// the window is its child, but the dialog's controls are not the window's.
+std::vector<QWidget*> controlsOf(QWidget* window, bool withLabels) {
+  std::vector<QWidget*> controls;
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    if (control->window() != window->window()) continue;
+    // A list's own scroll bars and header are the list's.
+    if (qobject_cast<QAbstractItemView*>(control->parentWidget())) continue;
+    if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QAbstractItemView*>(control) ||
+        qobject_cast<QSpinBox*>(control) || (withLabels && qobject_cast<QLabel*>(control)))
+      controls.push_back(control);
+  }
+  return controls;
+}
+
 TEST(StageWindow, EveryControlOfTheNewWindowsHasAName) {
   StageUp stage;
-  KestraluxApplication& app = *stage.application;
-  app.controllerDialog().showOver(&app.setlistsWindow());
-  const std::vector<std::pair<const char*, QWidget*>> windows = {
-      {"setlists", &app.setlistsWindow()}, {"controller", &app.controllerDialog()}, {"stage", &stage.view()}};
-  for (const auto& [name, window] : windows) {
-    SCOPED_TRACE(name);
-    int controls = 0;
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-      const bool named = qobject_cast<QAbstractButton*>(control) || qobject_cast<QAbstractItemView*>(control) ||
-                         qobject_cast<QSpinBox*>(control) || (window == &stage.view() && qobject_cast<QLabel*>(control));
-      // A list's own scroll bars and header are the list's.
-      if (!named || (control->parentWidget() != window && qobject_cast<QAbstractItemView*>(control->parentWidget()))) continue;
-      ++controls;
+  SetlistsWindow& setlists = stage.application->setlistsWindow();
+  ControllerDialog& choice = stage.application->controllerDialog();
+  choice.showOver(&setlists);
+  struct Looked {
+    const char* name;
+    QWidget* window;
+    std::vector<QWidget*> among;  // some that must be among the controls looked at
+  };
+  const std::vector<Looked> windows = {
+      {"setlists", &setlists, {setlists.setlistList, setlists.songList, setlists.slotBox, setlists.playButton, setlists.controllerButton}},
+      {"controller", &choice, {choice.ports, choice.learnNext, choice.learnPrevious, choice.programs, choice.close}},
+      {"stage", &stage.view(), {}}};
+  for (const Looked& looked : windows) {
+    SCOPED_TRACE(looked.name);
+    const std::vector<QWidget*> controls = controlsOf(looked.window, looked.window == &stage.view());
+    for (QWidget* control : controls) {
       EXPECT_FALSE(spokenName(control).isEmpty()) << control->objectName().toStdString();
     }
-    EXPECT_GT(controls, 2);
-  }
-  app.controllerDialog().hide();
+    for (QWidget* control : looked.among) {
+      EXPECT_EQ(std::count(controls.begin(), controls.end(), control), 1) << spokenName(control).toStdString();
+    }
+    EXPECT_GT(controls.size(), 2u);
+  }
+  choice.hide();
 }
 
 }  // namespace
